The release test starts one program, clicks the button first and presses Alt+C second. The access key is therefore never tried as a program's first release, the button never over an earlier report, and a failure on the button can end the test before the key is pressed. That no meter or report shows before a release is judged on a single early capture. Please cover both orders, each in its own program, and check the idle window again after the figures have changed. A failed release should also say whether its progress was ever seen.

The test is one body that starts one program, looks at one capture, takes some ballast and then walks a local array called triggers. The array has two entries in a fixed order: a click in the centre of the release button, then Alt+C. Everything the test knows about starting a release comes from that single sequence.

The first consequence is that the two ways of starting a release are not covered equally. The click always lands in a program that has never released, and the key always arrives in a program that has just been clicked and already shows a report. If Alt+C worked only after a click had given the window something like focus, this test would still pass. If the button failed to clear an old report, this test would not notice, because the button only ever runs when there is no old report.

The second consequence is about failures. Inside the loop the checks on the trigger and on the finished report are ASSERTs, so a failure there leaves the function. When the button breaks, the key is never pressed, and the run says nothing about whether the key still works. Two independent ways into the same feature should be able to fail separately.

The third weakness is the check made before any release. It reads one capture, taken right after Start returns, and expects ProgressGone to hold and ReportPixels to be 0. Start returns as soon as the first frame is drawn, so that capture may well come before the program has refreshed its figures even once. The report is probably put up by one of those refreshes, so a program that reported a gain nobody asked for could pass today.

For the order problem, I turn the body into a function, ReleaseInTurn, that takes the triggers as a parameter, and I give the two triggers names at namespace scope. The existing test keeps its name and passes the click and then the key, so what it covers today stays. A second test passes the key and then the click. Between them, each trigger runs once in a fresh program and once over an earlier report.

I consider looping over both orders inside the one test, but then a failed ASSERT in the first order would still hide the second. I also consider a value-parameterized suite. That would change how the existing test is named, and a filter that selects it by its present name would probably miss it. Two plain TESTs over a shared function avoid both problems, and the loop keeps its shape and indentation.

Take the case where the click does nothing. Under the present lines the wait ends without a match, ASSERT_TRUE(done) fails and the test stops; Alt+C gets no verdict at all. Under the new lines the first test fails in the same way, but the second starts its own program and presses Alt+C first. That release is judged completely, and only the click that follows it fails.

For the idle check I want a capture that certainly comes after a refresh, and the end of the present test already has the means. It captures the window, changes the memory in use and waits up to 4 seconds for the physical memory line to differ. I move that into CaptureAfterATick, which returns the capture that differs. The release tests keep using it to show that the figures still follow, and the idle test uses the returned image to look for a meter or a report.

The idle test takes its ballast before it starts the program. The first figures then already include the held memory, and letting go of it is a real change for the line to show. If the ballast were taken after the start, the program might or might not have counted it by the time of the first capture, and the change could partly cancel itself out.

The ballast size rule becomes BallastMegabytes, because two places now need it, and its thresholds do not change. With 4096 MB available it gives 256, with 1500 it gives 64, and with 900 it gives 0. In the last case Held is false, so CaptureAfterATick takes 64 MB instead of releasing any, exactly as the end of the test does today. A small machine therefore still gets a change to look for.

One detail shifts in that move. Today a missing capture stops the test through ASSERT_TRUE(before). The helper returns an image, so it cannot use ASSERT; it returns nullopt instead. Both callers check the result, the release tests with EXPECT_TRUE(changed) and the idle test with an ASSERT, so a missing capture still fails, only under the message about the physical memory line.

I also put the check on saw_progress ahead of the one on done. At present, when the report never comes, the function returns before saying whether the meter was seen. A click that starts nothing in a fresh program and a release that starts but never reports look the same in the output. With the order swapped, the first case gives both messages and the second gives only the one about the report. A passing run is unaffected.

I leave some things alone on purpose. I do not require the meter to be caught at a particular fill, because captures are taken by an external tool at intervals and a fast machine may pass any given fill unseen. The limits on resident memory also stay as they are, since more orders of the same releases give no reason to move them. The new orders rely on Alt+C reaching a window that has not been clicked. Keys first rests the pointer on the bare surface, so that without a window manager the key goes to the window beneath it.

The cost is two more program starts and two more releases in each run, which I accept for a test of the program's main function. The tests should pin down three things: the click and then the key, the key and then the click, and an idle program whose figures have moved while the meter is absent and the report area holds 0 pixels of the report colour. The two checks on the idle window go into ExpectNoReleaseYet with their present messages, so the first frame and the later capture are held to the same standard.

@@ -1,10 +1,13 @@
 // The memory release in the real program: its progress meter and label while it commits real
-// memory, then the report of the gain, from the button and from its access key.
+// memory, then the report of the gain, from the button and from its access key, each as the
+// first release of a program and over an earlier report; and none of it before a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/memory_ballast.h"
 #include "e2e/support/orvane_app.h"
@@ -36,6 +39,26 @@
   std::thread thread_;
 };
 
+// How much memory the test holds as another program would, by what the machine can spare.
+std::size_t BallastMegabytes() {
+  const long available = AvailableMegabytes();
+  return available > 2048 ? 256 : available > 1024 ? 64 : 0;
+}
+
+// Changes the memory in use and waits until a status tick shows it on the physical memory
+// line; the capture that shows it, if any.
+std::optional<Image> CaptureAfterATick(const OrvaneApp& app, MemoryBallast& ballast) {
+  const auto before = app.Capture();
+  if (!before) return std::nullopt;
+  if (ballast.Held()) {
+    ballast.Release();
+  } else {
+    ballast.Take(64);
+  }
+  return app.WaitForImage(
+      [&](const Image& now) { return AreaDiffers(*before, now, layout::kTextLine[0]); }, 4s);
+}
+
 bool ProgressShown(const Image& i) {
   // "调整进度" in the text colour above a framed meter.
   const Rect m = layout::kProgressMeter;
@@ -50,6 +73,11 @@
 
 int ReportPixels(const Image& i) { return CountColour(i, layout::kReport, colours::kReportText); }
 
+void ExpectNoReleaseYet(const Image& i) {
+  EXPECT_TRUE(ProgressGone(i)) << "the progress meter shows before any release";
+  EXPECT_EQ(ReportPixels(i), 0) << "a report shows before any release";
+}
+
 // The report's part right of the progress meter, which the meter never covers.
 int ReportPixelsBesideTheMeter(const Image& i) {
   const Rect r = layout::kReport;
@@ -62,28 +90,26 @@
   bool (*start)(OrvaneApp&);
 };
 
-TEST(X11Release, CommitsMemoryWithAProgressMeterThenReportsTheGain) {
+const Trigger kReleaseClick{
+    "click on the release button", [](OrvaneApp& a) {
+      return a.ClickAt(layout::kReleaseButton.CentreX(), layout::kReleaseButton.CentreY());
+    }};
+const Trigger kReleaseKey{"Alt+C", [](OrvaneApp& a) { return a.Keys("alt+c"); }};
+
+// Starts the program and releases once by each trigger in turn. Every run after the first
+// also shows that a new release hides the last report first.
+void ReleaseInTurn(const std::vector<Trigger>& triggers) {
   OrvaneApp app;
   ASSERT_TRUE(app.Start());
   {
     const auto first = app.Capture();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(ProgressGone(*first)) << "the progress meter shows before any release";
-    EXPECT_EQ(ReportPixels(*first), 0) << "a report shows before any release";
+    ExpectNoReleaseYet(*first);
   }
   // Memory in use by another program, here this test, gives the release something to take
   // and keeps it long enough on screen to be seen, even on an idle machine.
-  const long available = AvailableMegabytes();
-  MemoryBallast ballast(available > 2048 ? 256 : available > 1024 ? 64 : 0);
+  MemoryBallast ballast(BallastMegabytes());
 
-  const Trigger triggers[] = {
-      {"click on the release button",
-       [](OrvaneApp& a) {
-         return a.ClickAt(layout::kReleaseButton.CentreX(), layout::kReleaseButton.CentreY());
-       }},
-      // The second run also shows that a new release hides the last report first.
-      {"Alt+C", [](OrvaneApp& a) { return a.Keys("alt+c"); }},
-  };
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.name);
     const auto resident_before = app.ResidentKb();
@@ -110,8 +136,9 @@
         },
         20s);
     const long resident_peak = peak.Stop();
+    // Told first: a trigger that starts nothing differs from a release that never reports.
+    EXPECT_TRUE(saw_progress) << "no capture showed \"调整进度\" over the progress meter";
     ASSERT_TRUE(done) << "the progress meter did not give way to the green report";
-    EXPECT_TRUE(saw_progress) << "no capture showed \"调整进度\" over the progress meter";
     EXPECT_TRUE(report_hidden_during_progress) << "the last report stayed while the release ran";
     // Blocks of two megabytes for every megabyte in use beyond 32: the program's resident size
     // must have risen well beyond its idle size for a moment.
@@ -128,18 +155,31 @@
   }
 
   // The status ticks go on after the releases: a change of the available memory shows.
-  const auto before = app.Capture();
-  ASSERT_TRUE(before);
-  if (ballast.Held()) {
-    ballast.Release();
-  } else {
-    ballast.Take(64);
-  }
-  const auto changed = app.WaitForImage(
-      [&](const Image& now) { return AreaDiffers(*before, now, layout::kTextLine[0]); }, 4s);
+  const auto changed = CaptureAfterATick(app, ballast);
   EXPECT_TRUE(changed) << "the physical memory line stopped following the figures";
   EXPECT_TRUE(app.Running());
 }
 
+TEST(X11Release, CommitsMemoryWithAProgressMeterThenReportsTheGain) {
+  ReleaseInTurn({kReleaseClick, kReleaseKey});
+}
+
+// The access key in a program nobody has clicked yet, then the button over the report it left.
+TEST(X11Release, StartsFromTheAccessKeyBeforeAnyClick) {
+  ReleaseInTurn({kReleaseKey, kReleaseClick});
+}
+
+// The first frame may come before any status tick, and it is a tick that reports: look again
+// once one has passed.
+TEST(X11Release, ShowsNoProgressAndNoReportWhileIdle) {
+  // Held from before the start, so that letting go of it changes the first figures.
+  MemoryBallast ballast(BallastMegabytes());
+  OrvaneApp app;
+  ASSERT_TRUE(app.Start());
+  const auto ticked = CaptureAfterATick(app, ballast);
+  ASSERT_TRUE(ticked) << "the physical memory line does not follow the figures";
+  ExpectNoReleaseYet(*ticked);
+}
+
 }  // namespace
 }  // namespace e2e
